Make the "Wstaw z tekstu" editor help with indentation. The flowchart's parts are marked by indentation, yet Enter always starts the next line at the left margin, so the user has to rebuild the indentation by hand on every line of a nested part, and a slip changes which part an instruction belongs to. Enter should keep the indentation of the line being broken and go one level deeper after a colon. Shift+Tab should take the line with the cursor one level back. Tab should go on working as it does, and the explanation above the editor should mention the new keys.

The dialog asks for text whose structure is its indentation: the explanation says that "Wcięcia wyznaczają części" and gives forms such as "dopóki WARUNEK:" whose bodies sit deeper. The editor, however, is a plain QPlainTextEdit with a fixed font and a tab stop four spaces wide. That makes existing indentation readable but gives no help in typing it. QPlainTextEdit answers Enter with a new, empty block, so the cursor returns to column zero whatever the previous line looks like.

Two inputs show the cost. With the cursor at the end of "dopóki x > 0:", Enter today gives an empty second line, and the user has to press Tab before typing the body. With the cursor at the end of a body line that starts with a tab, Enter again gives an empty line, and the tab has to be typed once more. Under the new behaviour the first case gives a second line holding one tab, and the second case also gives a line holding one tab, so the next instruction lands in the same part.

The change has to sit in the key handling of the editor. TextImportDialog declares no event filter, and its header stays as it is, so I prefer a small subclass of QPlainTextEdit in the anonymous namespace that overrides keyPressEvent. The TextEdit member keeps its type, and the object name and the textChanged connection carry over unchanged. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. Reacting to textChanged instead would be worse, because that signal also fires for pasted or programmatically set text, which must not be re-indented.

For the line break I match QKeySequence::InsertParagraphSeparator rather than compare key codes. That covers both Return and the keypad Enter, and leaves other combinations to the base class. The indentation comes from the text to the left of the cursor, not from the whole line. If the cursor stands at column two of a line indented by four spaces, the new line receives two spaces and the remaining two move down with the text, so the moved text keeps its column. At column zero nothing is added, which is the present result.

A level is added when the text before the cursor, once trimmed, ends in a colon, so a stray space after the colon does no harm. This fits the forms in the explanation: the opening lines end in a colon, while the closing "dopóki WARUNEK" of a "powtarzaj" block does not and therefore opens nothing. The added level is written in the characters the line already uses. A line indented with spaces gets four more, so Enter after "    jeżeli a:" gives eight spaces. Any other line gets a tab, which is what the Tab key itself types, so text typed with Tab stays uniform.

Automatic indentation needs a quick way back out, for instance before "w przeciwnym razie:". Shift+Tab removes one leading tab from the line with the cursor, or at most four leading whitespace characters when the line does not start with a tab. On a line with no indentation it removes nothing. I leave Tab alone, because it already inserts what a new level needs. Shifting several selected lines at once would be a separate feature with its own rules for selections.

The line break and its indentation belong in one edit block, so that a single undo takes back the whole effect of Enter. A selection is removed first inside the same block, as ordinary typing would do. Both keys modify the document, so textChanged still fires when the text changes and the error label is hidden as before. The width of four now matters to the indentation as well as to the tab stop, so one constant should serve both.

One consequence deserves attention: pressing Enter after the last indented line leaves a final line of whitespace only, where today it would be empty. The check handed to the dialog probably treats such a line as blank, but that still has to be confirmed. The comment on the tab stops already expects both tab-indented and space-indented lines, so I see no new kind of input beyond that.

A test should send key presses to TextEdit and compare toPlainText. It should cover Enter after a colon at the margin, Enter after a space-indented line with and without a colon, Enter at column zero, and Shift+Tab on a tab, on four spaces and on an unindented line. One undo after Enter should restore the earlier text. LayoutCommandsTest calls accept on the dialog directly, and accept stays as it is.

@@ -3,12 +3,15 @@
  * a hidden error label and Insert and Cancel buttons. Insert runs the overridden accept, which
  * passes the text to the check given at construction. The dialog closes only when the check
  * reports no problem. Otherwise the label shows the problem's line and message, the cursor moves
- * to the start of that line, and any later edit hides the label again.
+ * to the start of that line, and any later edit hides the label again. In the editor, Enter keeps
+ * the indentation, one level deeper after a colon, and Shift+Tab takes the line one level back.
  */
 #include "windows/TextImportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +25,65 @@
     "blok wejścia/wyjścia. Wcięcia wyznaczają części:\n"
     "jeżeli WARUNEK:  …  w przeciwnym razie:  …\n"
     "dopóki WARUNEK:  …\n"
-    "powtarzaj:  …  dopóki WARUNEK";
+    "powtarzaj:  …  dopóki WARUNEK\n"
+    "Enter powtarza wcięcie wiersza i pogłębia je po dwukropku, a Shift+Tab je cofa.";
+
+// Columns in one level of indentation, and so in one tab stop.
+constexpr int IndentWidth = 4;
+
+// The editor of the indented text, which handles Enter and Shift+Tab itself.
+class IndentingEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+            breakLine();
+        } else if (event->key() == Qt::Key_Backtab) {
+            outdentLine();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QString indentOf(const QString& text) {
+        int end = 0;
+        while (end < text.size() && text.at(end).isSpace()) {
+            ++end;
+        }
+        return text.left(end);
+    }
+
+    void breakLine() {
+        QTextCursor cursor = textCursor();
+        // One edit block, so that a single undo takes back the break with its indentation.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        QString indent = indentOf(before);
+        if (before.trimmed().endsWith(QLatin1Char(':'))) {
+            // The new level uses the line's own spaces, or else a tab, as the Tab key types.
+            indent += indent.contains(QLatin1Char(' ')) ? QString(IndentWidth, QLatin1Char(' '))
+                                                        : QStringLiteral("\t");
+        }
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    void outdentLine() {
+        QTextCursor line(textCursor().block());
+        const QString indent = indentOf(line.block().text());
+        const int removed =
+            indent.startsWith(QLatin1Char('\t')) ? 1 : qMin(IndentWidth, int(indent.size()));
+        line.setPosition(line.position() + removed, QTextCursor::KeepAnchor);
+        line.removeSelectedText();
+    }
+};
 
 } // namespace
 
@@ -33,13 +94,14 @@
     auto* explanation = new QLabel(QString::fromUtf8(Explanation), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
-    TextEdit = new QPlainTextEdit(this);
+    TextEdit = new IndentingEdit(this);
     TextEdit->setObjectName(QStringLiteral("TextImportEdit"));
     TextEdit->setAccessibleName(QStringLiteral("Tekst schematu"));
     TextEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab stops are four spaces of the fixed font wide, so tab-indented lines line up as
     // four-space-indented ones would.
-    TextEdit->setTabStopDistance(4 * TextEdit->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    TextEdit->setTabStopDistance(IndentWidth *
+                                 TextEdit->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     TextEdit->setMinimumSize(480, 320);
     layout->addWidget(TextEdit);
     ErrorLabel = new QLabel(this);
